The USSD dialogue tests should also cover what must not arrive. The file's header comment says that a time-out or a network release drops whatever is still on its way, but no test has an answer in flight when the release comes. Nor does any test check that a menu answered or cancelled in time is spared the later "+CUSD: 5". A stray line of that kind would mislead a client that believes its dialogue is over. Please cover an answer in time, a cancel in time, and a release that overtakes an answer, leaving the existing checks as they are.

The header comment of this test file makes two claims: an unanswered dialogue ends with "+CUSD: 5" and a network release sends "+CUSD: 2", and either one drops what was still on its way. The existing tests check the lines that should arrive and the "+CUSD: 4" for a choice that belongs to no dialogue. They do not check for silence afterwards, so the second half of the comment is mostly an unproved statement.

The gap matters because the simulator works with delayed events. UssdState keeps one counter of dialogue ends, so that a late answer is dropped after a cancel, and another of the user's requests, so that a time-out armed before the latest request is dropped. If either guard broke, the expected lines would probably still arrive in the right order, and an extra line would follow later, after the test has stopped reading.

Take a menu that the user answers with "1" while its time-out is pending. The answer should be "+CUSD: 0" with "31322E3530", which is "12.50" at one GSM code a character. If the old time-out then fired, the client would also get "\r\n+CUSD: 5\r\n". Today no test sends that choice into an open menu and then listens, so the stray line would go unnoticed. With the new case, the silence check compares that text with an empty string and fails, showing the text.

The release has the same shape. In the new case the menu is open, the answer delay is raised to 500 ms, the choice "1" is acknowledged with OK, and the release comes before the balance does. networkReleaseUssd has to return "+CUSD: 2" and the balance must not follow. I do not pass the returned line to sendUnsolicited here, because then anything the client receives after the OK is an error, and the check stays a plain comparison with an empty string. The time-out is set to 0 in this case, so a "+CUSD: 5" cannot confuse the result.

A cancel needs its own case, since "AT+CUSD=2" ends the dialogue without any answer from the network. The client should read just the OK, the dialogue should be closed, and the pending time-out should stay silent. I keep this apart from the answered case, so that a failure says which way of ending the dialogue left the time-out behind.

To check for silence I could inspect the counters in UssdState, but that would tie the tests to how the simulator drops events, while the client cares about what reaches the port. PtyClient::readBytes already returns fewer bytes than asked for when its time runs out, so a small fixture helper can ask for 64 bytes and return whatever came. Asking for a single byte would also detect a stray line, but the failure message would then show only a carriage return. A second helper opens the menu, because all three cases start the same way.

Timing is the main risk. A short time-out such as 150 ms could expire on a loaded machine before the client has sent its choice, so the two time-out cases use 500 ms. The release case uses the same 500 ms for the answer delay, which leaves room for the release to overtake the balance. Each silence check listens for 800 ms, and it starts after the event in question has been armed, so that event would come due well within the window. The price is a little under a second of waiting per case, which I accept because silence can only be shown by waiting.

The helper takes a std::chrono duration, so the file should include <chrono> itself instead of relying on another header for it. The header comment also gains a sentence, because the file now covers dialogues that the user ends in time as well as those the network ends. The simulator's behaviour should already satisfy all three cases, as its headers describe the dropped answer and the dropped time-out, so I expect to need no change outside the tests.

@@ -1,6 +1,6 @@
 // modemsim's USSD dialogue ends as a network ends it: unanswered for the scenario's time-out it
 // ends with "+CUSD: 5", and a release from the network sends "+CUSD: 2"; either drops what was
-// still on its way.
+// still on its way. A dialogue the user answers or cancels in time gets no time-out afterwards.
 #include "modemsim/ModemSim.h"
 #include "modemsim/ModemState.h"
 #include "modemsim/UssdCommands.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -32,6 +33,14 @@
         return open;
     }
 
+    void openMenu()
+    {
+        client.write("AT+CUSD=1,\"*100#\",15\r");
+        client.readUntil("\",15\r\n");
+    }
+    // Whatever the modem sends within `wait`; empty when it stays silent.
+    std::string receivedWithin(std::chrono::milliseconds wait) { return client.readBytes(64, wait); }
+
     modemsim::ModemSim sim;
     PtyClient client { sim.devicePath() };
 };
@@ -46,6 +55,26 @@
     // The time-out ended the dialogue: the menu's choice is no longer offered.
     client.write("AT+CUSD=1,\"1\",15\r");
     EXPECT_EQ(client.readUntil("+CUSD: 4\r\n"), "\r\nOK\r\n\r\n+CUSD: 4\r\n");
+}
+
+TEST_F(UssdDialogueIT, AnAnswerInTimeLeavesNoTimeOutBehind)
+{
+    sim.withState([](modemsim::ModemState& s) { s.ussd.dialogueTimeoutMs = 500; });
+    openMenu();
+    client.write("AT+CUSD=1,\"1\",15\r");
+    EXPECT_EQ(client.readUntil("\",15\r\n"), "\r\nOK\r\n\r\n+CUSD: 0,\"31322E3530\",15\r\n") << "\"12.50\", asking for nothing more";
+    EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(receivedWithin(std::chrono::milliseconds(800)), "") << "the menu's time-out was answered";
+}
+
+TEST_F(UssdDialogueIT, ACancelInTimeLeavesNoTimeOutBehind)
+{
+    sim.withState([](modemsim::ModemState& s) { s.ussd.dialogueTimeoutMs = 500; });
+    openMenu();
+    client.write("AT+CUSD=2\r");
+    EXPECT_EQ(client.readUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(receivedWithin(std::chrono::milliseconds(800)), "") << "the menu's time-out was cancelled";
 }
 
 TEST_F(UssdDialogueIT, ANetworkReleaseEndsTheDialogue)
@@ -69,4 +98,18 @@
     EXPECT_EQ(line, "") << "nothing shown with presentation off";
 }
 
+TEST_F(UssdDialogueIT, ANetworkReleaseDropsTheAnswerStillOnItsWay)
+{
+    sim.withState([](modemsim::ModemState& s) { s.ussd.dialogueTimeoutMs = 0; });
+    openMenu();
+    sim.withState([](modemsim::ModemState& s) { s.ussd.answerDelayMs = 500; });
+    client.write("AT+CUSD=1,\"1\",15\r");
+    EXPECT_EQ(client.readUntil("OK\r\n"), "\r\nOK\r\n");
+    std::string line;
+    sim.withState([&](modemsim::ModemState& s) { line = modemsim::networkReleaseUssd(s); });
+    EXPECT_EQ(line, "+CUSD: 2");
+    EXPECT_EQ(receivedWithin(std::chrono::milliseconds(800)), "") << "the release overtook the balance";
+    EXPECT_FALSE(dialogueOpen());
+}
+
 } // namespace
